When writing a layout or reading a page back through libtiff fails, the error says too little. A bad tile size, an unusable strip height and a strip that does not decode all end as "samples not read". A failed write says only that the page was not written. Once a page is asked for, read errors name neither file nor page, and an unreadable directory is reported as a missing page. The error should say which step failed, for which page and strip or tile, with the sizes involved. Which files succeed or fail must not change.

The functions here act as an oracle for other tests, so their error text is often the first thing someone sees when a differential test breaks. One caller does `ASSERT_TRUE(readLibtiffPage(file.path(), pageNumber, page, false, &error)) << error`, so whatever ends up in `error` is what the developer has to work with. Today that text is mostly a single fixed phrase.

On the read side, `readSamples` has several distinct ways to return false. A tile side may be zero or may not be a multiple of the cell, the strip height may not be a multiple of the cell height, `TIFFTileSize` or `TIFFStripSize` may give nothing usable, or a single piece may fail to decode. `readLibtiffPage` turns every one of them into "samples not read".

The geometry checks suffer most. They are our own tests on the tags, made before any strip or tile is read, so libtiff has probably raised no error at that point and has nothing to add to the phrase. The values that caused the refusal are at hand in the function and are simply left out of the text when it returns.

The write side has the same shape. `writePage` returns false when the Exif directory fails, when the page tags fail, when a strip or tile fails and when the final `TIFFWriteDirectory` fails. `Layout::write` reports all four as the layout name, the page number and "not written". libtiff's own message probably follows when there is one, but it need not say which strip or tile we were handling.

`readLibtiffPage` has a further problem with its directory check. The condition covers both a page number that does not exist and a failing `TIFFSetDirectory`, and both give "no page N". If the file has three directories and the second is damaged, the message "no page 2" is wrong, because that page exists and cannot be read. None of the errors after the open names the path or, apart from this one, the page, which matters for a sweep over many files.

I want the reason to be recorded where it is known. So `readSamples` and `writePage` each take a `std::string& why`, which they fill before returning false, and the outer function puts it into the text that it already hands to `messages.fail`. The outer function keeps the part it knows best, namely the path or layout name and the page.

An alternative is to pass the `LibtiffMessages` object down and call `fail` inside the helpers. That would spread the handling of the optional `error` pointer over more functions, and the helpers would need the path or layout name just to build a prefix. Throwing an exception would not suit functions whose public contract is a bool and an optional string. A plain output string is the smaller step and leaves the public signatures alone.

Three small helpers keep the call sites short. `because` stores a text and returns false, so a check can still report and return in one statement. `sizeText` formats two sides as "32 x 16". `describePiece` names a strip or tile by its number, its plane and its position. A `Piece` counts positions in grid elements, whereas anyone inspecting the file thinks in pixels, so the helper multiplies `row0` by `cellHeight` and `col0` by `cellWidth`. With a `cellHeight` of 2, a strip whose `row0` is 8 is reported at row 16. A strip gets no column, since only tiles start anywhere other than the left edge.

Take a page 45 rows high with 15 rows per strip and cells 2 rows high. The strip check computes `rps` as 15, finds 15 % 2 equal to 1 and 15 different from 45, and returns false. At present the caller gets "samples not read". With the new text, page 1 of a file a.tif gives "page 1 of a.tif: samples not read: strips of 15 rows do not divide into cells of 2 rows". That tells the reader at once that the geometry was refused and that no data was found corrupt.

For the write side, suppose strip 2 of page 1 of the layout gray8_ii fails, and that strip starts at row 32 in plane 0. The present text is "gray8_ii: page 1 not written", possibly followed by libtiff's words. The new text is "gray8_ii: page 1 not written: strip 2 (plane 0, row 32) not written", again with libtiff's words after it if there are any. The old phrase survives as the beginning of the new one.

The directory case needs some care. I leave the condition itself alone, so exactly the same calls succeed and fail, and choose only the wording afterwards. If the page number lies between 1 and `out.tags.pageCount`, the text says that the directory was not read. Otherwise it says that there is no such page and gives the number of pages. For page 7 of a file with 3 pages that is "a.tif: no page 7, the file has 3". Page 0 also takes this second wording, because it fails the lower bound.

The tile check currently combines two faults in one condition, and I split it. A zero side is reported as empty tiles, and a side that does not fit the cell is reported along with the cell size. The zero test still comes first and the two conditions together refuse exactly what the single one refused. The comment above them has to be divided in the same way, so that each half explains its own check. The size limit keeps its bound of 2^28 pixels and now also states the width and height that exceeded it.

I leave the tag-setting step at a single reason, "page tags not set", without naming each tag. When libtiff rejects a value it probably names the tag itself, and that message goes through the collector. The Exif step also gets one reason. The gain from finer detail there looks small beside the amount of code it would touch.

Existing callers should not notice anything except better text. The phrases "samples not read", "page too large" and "not written" are all still contained in the messages, while "no page" now appears only for pages outside the counted range. Callers that pass no `error` pay for building a few short strings, even on success, which is negligible. Every return of false in `readSamples` and `writePage` has to set `why`, since a forgotten one would leave the message ending in a bare colon.

A test should pin down the distinctions more than the full sentences. Asking a three-page file for page 4 should fail with a text that contains the path, "no page 4" and the count 3. Truncating the strip data of a written layout should give a text that contains the page and the strip number, provided the codec reports the loss as an error. The existing round trips over all the layouts already cover the successful paths, which must give the same samples as before.

@@ -240,6 +240,30 @@
         copyBits(dst, uint64_t{p.col0} * g.elemBits, piece + r * rowBytes, 0,
                  uint64_t{cols} * g.elemBits);
     }
+}
+
+// ---- Reasons for failures ----
+
+// Stores the reason and returns false, so a check can report and return in one statement. The
+// caller that knows the file and the page puts them in front.
+bool because(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+std::string sizeText(uint32_t across, uint32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Names a strip or tile as libtiff numbers it, from 0 and plane after plane, and says where it
+// starts: "strip 2 (plane 0, row 32)" or "tile 4 (plane 0, column 32, row 16)".
+std::string describePiece(const DecodedGrid& g, const Piece& piece, bool tiled) {
+    std::string text = (tiled ? "tile " : "strip ") + std::to_string(piece.index) + " (plane " +
+                       std::to_string(piece.plane);
+    // The piece counts grid elements; the message gives pixels, which differ for subsampled YCbCr.
+    // A strip always starts at column 0, so only tiles name theirs.
+    if (tiled) text += ", column " + std::to_string(uint64_t{piece.col0} * g.cellWidth);
+    return text + ", row " + std::to_string(uint64_t{piece.row0} * g.cellHeight) + ")";
 }
 
 // ---- Sample patterns ----
@@ -441,13 +465,15 @@
     return true;
 }
 
-bool writePage(TIFF* t, const Layout& layout, int page) {
+// On failure why names the step that failed; libtiff's own words are in the message collector.
+bool writePage(TIFF* t, const Layout& layout, int page, std::string& why) {
     const LayoutParams& p = layout.p;
     uint64_t exifOffset = 0;
     // This has to run before setPageTags, both because it replaces the current directory and
     // because the offset it delivers is one of the tags.
-    if (p.exif && !writeExifDirectory(t, page, &exifOffset)) return false;
-    if (!setPageTags(t, layout, page, exifOffset)) return false;
+    if (p.exif && !writeExifDirectory(t, page, &exifOffset))
+        return because(why, "Exif directory not written");
+    if (!setPageTags(t, layout, page, exifOffset)) return because(why, "page tags not set");
 
     // Grid, samples and pieces have to describe the same geometry as the tags just set, since
     // libtiff takes the strip or tile numbers and sizes from those tags.
@@ -465,11 +491,13 @@
         const tmsize_t written = p.tiled()
                                      ? TIFFWriteEncodedTile(t, piece.index, buffer.data(), size)
                                      : TIFFWriteEncodedStrip(t, piece.index, buffer.data(), size);
-        if (written < 0) return false;
+        if (written < 0)
+            return because(why, describePiece(g, piece, p.tiled()) + " not written");
     }
     // This ends the page, and libtiff goes on with an empty directory, so the next page has to set
     // all its tags again.
-    return TIFFWriteDirectory(t) != 0;
+    if (TIFFWriteDirectory(t) == 0) return because(why, "page directory not written");
+    return true;
 }
 
 // ---- The layouts ----
@@ -754,29 +782,40 @@
     tags.hasExif = TIFFGetField(t, TIFFTAG_EXIFIFD, &exifOffset) && exifOffset != 0;
 }
 
-bool readSamples(TIFF* t, const LibtiffTags& tags, std::vector<uint8_t>& samples) {
+// On failure why says what was refused or not decoded. The geometry checks are made here and not
+// by libtiff, so for them it is the whole explanation.
+bool readSamples(TIFF* t, const LibtiffTags& tags, std::vector<uint8_t>& samples,
+                 std::string& why) {
     const DecodedGrid g = tags.grid();
     // The grid starts as zeros, so rows that a short piece does not deliver have a defined value.
     samples.assign(g.totalBytes(), 0);
     std::vector<Piece> pieces;
     tmsize_t pieceSize;
     if (tags.tiled) {
-        // A zero side would divide by zero in tilePieces, and a side that is no multiple of the
-        // cell would be cut off there.
-        if (tags.tileWidth == 0 || tags.tileLength == 0 || tags.tileWidth % g.cellWidth ||
-            tags.tileLength % g.cellHeight)
-            return false;
+        const std::string tileText = sizeText(tags.tileWidth, tags.tileLength) + " pixels";
+        // A zero side would divide by zero in tilePieces.
+        if (tags.tileWidth == 0 || tags.tileLength == 0)
+            return because(why, "empty tiles of " + tileText);
+        // A side that is no multiple of the cell would be cut off there.
+        if (tags.tileWidth % g.cellWidth != 0 || tags.tileLength % g.cellHeight != 0)
+            return because(why, "tiles of " + tileText + " do not divide into cells of " +
+                                    sizeText(g.cellWidth, g.cellHeight));
         pieces = tilePieces(g, tags.width, tags.height, tags.tileWidth, tags.tileLength);
         pieceSize = TIFFTileSize(t);
     } else {
         // A file without RowsPerStrip gets libtiff's default of 2^32 - 1, meaning a single strip.
         // Limiting it to the height keeps the rounding up in stripPieces from wrapping around.
         const uint32_t rps = std::min(std::max<uint32_t>(tags.rowsPerStrip, 1), tags.height);
-        if (rps % g.cellHeight != 0 && rps != tags.height) return false;
+        if (rps % g.cellHeight != 0 && rps != tags.height)
+            return because(why, "strips of " + std::to_string(rps) +
+                                    " rows do not divide into cells of " +
+                                    std::to_string(g.cellHeight) + " rows");
         pieces = stripPieces(g, rps);
         pieceSize = TIFFStripSize(t);
     }
-    if (pieceSize <= 0) return false;
+    if (pieceSize <= 0)
+        return because(why, std::string("libtiff gives a ") + (tags.tiled ? "tile" : "strip") +
+                                " size of " + std::to_string(pieceSize) + " bytes");
     // The buffer has room for a full strip or tile. The last strip may decode to less, which is
     // why pieceToGrid is given the number of bytes actually read.
     std::vector<uint8_t> buffer(static_cast<size_t>(pieceSize));
@@ -785,7 +824,7 @@
                                  ? TIFFReadEncodedTile(t, piece.index, buffer.data(), pieceSize)
                                  : TIFFReadEncodedStrip(t, piece.index, buffer.data(), pieceSize);
         // A single piece that cannot be decoded fails the whole page.
-        if (got < 0) return false;
+        if (got < 0) return because(why, describePiece(g, piece, tags.tiled) + " not decoded");
         pieceToGrid(g, buffer.data(), static_cast<size_t>(got), piece, samples);
     }
     return true;
@@ -891,8 +930,10 @@
     TiffHandle t(TIFFOpen(path.c_str(), p.bigEndian ? "wb" : "wl"));
     if (!t) return messages.fail(error, "cannot create " + path);
     for (int page = 1; page <= p.pages; ++page) {
-        if (!writePage(t.get(), *this, page))
-            return messages.fail(error, name + ": page " + std::to_string(page) + " not written");
+        std::string why;
+        if (!writePage(t.get(), *this, page, why))
+            return messages.fail(
+                error, name + ": page " + std::to_string(page) + " not written: " + why);
     }
     // TIFFClose returns no status, so an error while flushing shows only in the collected
     // messages. The handle therefore has to be closed before they are checked.
@@ -935,16 +976,24 @@
     out.tags.pageCount = TIFFNumberOfDirectories(t.get());
     // Pages count from 1 here and directories from 0 in libtiff. The lower bound is tested first,
     // so page 0 is not turned into a huge directory number.
-    if (page < 1 || !TIFFSetDirectory(t.get(), static_cast<tdir_t>(page - 1)))
-        return messages.fail(error, "no page " + std::to_string(page));
+    const std::string where = "page " + std::to_string(page) + " of " + path;
+    if (page < 1 || !TIFFSetDirectory(t.get(), static_cast<tdir_t>(page - 1))) {
+        // A page within the count exists, so there it is the directory that cannot be read.
+        if (page >= 1 && page <= out.tags.pageCount)
+            return messages.fail(error, where + ": directory not read");
+        return messages.fail(error, path + ": no page " + std::to_string(page) +
+                                        ", the file has " + std::to_string(out.tags.pageCount));
+    }
     // The tags have to be read before the samples, because readSamples derives the grid and the
     // pieces from them.
     readTags(t.get(), out.tags);
     // A bound against files that claim huge pages.
     if (uint64_t{out.tags.width} * out.tags.height > (uint64_t{1} << 28))
-        return messages.fail(error, "page too large");
-    if (!readSamples(t.get(), out.tags, out.samples))
-        return messages.fail(error, "samples not read");
+        return messages.fail(error, where + ": page too large: " +
+                                        sizeText(out.tags.width, out.tags.height) + " pixels");
+    std::string why;
+    if (!readSamples(t.get(), out.tags, out.samples, why))
+        return messages.fail(error, where + ": samples not read: " + why);
 
     char message[1024] = "";
     // A page that libtiff cannot convert to RGBA is no error: rgba stays empty and the call still
